The wizard's lists draw some lines in grey without saying why. In the found list, a device in use and one the user unchecked are drawn in the same grey. The status lists show only an address and a status text, so the user cannot tell which device a line is or why it is grey.

Hovering over a line should identify the device and explain a grey line. Screen readers should get the same information as a description. The found list's column headers need short explanations too, and its untitled check column needs a readable name.

Both models answer a small set of roles. The found list gives display text, accessible text, check state and colours, and the status list gives the address or StatusText plus the same two colours. Any other role ends in the default branch, which returns an empty variant. A view that asks for Qt::ToolTipRole therefore gets nothing, and so does a screen reader that asks for Qt::AccessibleDescriptionRole.

The grey text is where this hurts most. In the found list the foreground depends only on l.Checked, so a device in use and an enabled device that the user unchecked get exactly the same colour. The Info column does tell them apart, but it has a single cell for its note. As the comment there says, a disabled line always says it is in use, even for a device found by the search, so that note hides where the device came from.

The status list is thinner still. Its address column shows DrawnAddress and the other column shows StatusText, so neither the name nor the MAC appears. The foreground is grey while d.Supported is false. That covers a device whose configuration has not been read as well as one whose settings were read and judged unsupported. These are different situations for the user, and the colour alone merges them.

The device object already carries what is missing: Name, Mac, IsKb4, Found, ConfigRead, ModeText, FreqText and Detail. The work is therefore to present existing data, and data() is the right place because both views already ask it for everything they draw. More columns would be the obvious alternative, but the Column enums are public and the lists are probably laid out for their present widths. Extra roles leave the existing cells as they are.

I build the explanation as a QStringList of facts. DeviceFacts gives the part that identifies a device in either list: name, MAC, address and type. FoundFacts and StatusFacts then append what is specific to their model. AddFact leaves out a value that is empty after trimming, because a remote device may well have no MAC text yet and a bare "MAC:" would look like a fault.

FoundFacts takes the two flags as plain bool parameters, since TLine is a private type of the model and a free function cannot name it. It always states the origin, so a remote device that is also in use now shows both facts. It tests the enabled flag first: a disabled line is unchecked as well, and "not checked" would be the less useful reason for it. A checked line gets no closing sentence, because it is not grey.

StatusFacts adds the mode and upload interval only when ConfigRead is true, since before that these texts cannot describe the device. The status text and Detail follow whenever they are filled in. Repeating the status is deliberate, because a narrow column can cut it off. A line with Supported false ends with one of two sentences, chosen by ConfigRead. User and Password are also fields of the device, and I keep both out. Detail is probably written for the user, which still has to be checked.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text from its content, and a device name is arbitrary text, so a name with angle brackets could be read as markup. FactsFor settles this by always producing rich text: it escapes the joined facts, turns each newline into a line break and wraps the result in a qt element. Rich text also lets a long Detail wrap. The accessible description gets the plain joined text, because a screen reader should not read out tags.

Take an enabled, unchecked KB2 device named "Hall <2>" with an empty MAC and Found true. Today its tooltip is an empty QVariant. With the new case the tooltip starts with "<qt>Name: Hall &lt;2&gt;<br>Address: ", continues with the drawn address, then "Type: KB2" and "Origin: found by the search", and ends with "The device is not checked and will be left out." No MAC line appears. If the same device were in use, the last sentence would be "The device is already in use and cannot be checked."

For the status list, take a device with Supported false. While ConfigRead is false, the description ends with "The configuration of the device has not been read." Once ConfigRead is true and Supported is still false, the mode and upload interval appear if they have text, and the ending becomes "The settings of the device are not supported." When Supported is true, no closing sentence is added. Today all three cases give an empty variant for this role, and only the colour separates the third from the others.

headerData has a related gap. It refuses every role except Qt::DisplayRole, and the title of the check column is an empty string, so that column has no name at all for a screen reader. I keep the titles as they are and switch on the role instead. The tooltip role gets one short hint per column, and the accessible text is "Checked" for colCheck and the normal title elsewhere. With the section check moved to the top, an out-of-range section still returns an empty variant.

Updates need no new signals. The readers change devices in place, and the wizard already calls Refresh on the status models after such changes. A tooltip is fetched when the user hovers, so it is computed from the device's state at that moment. Computing the facts on demand also means there is no cached text that could go stale. The cost is a few short strings per request, which does not matter for something asked for once per hover.

The type text is now needed in two places, so I move the "KB4" or "KB2" choice into TypeText and let the Type column use it too. The cell shows the same two strings as before. The comment at the top of the file describes what the models report, so it should also mention the explanations and the fact that they are built on request.

A test should pin the two grey cases of the found list against each other, and the two grey cases of the status list. It should check that a name with angle brackets is escaped in the tooltip and left untouched in the accessible description, and that an empty MAC produces no line. For the header, it should check that the display title of colCheck is still empty while its accessible text is "Checked". A section equal to colCount should give an invalid variant for each of the three roles.

@@ -4,11 +4,14 @@
  * CheckedChanged so the form can re-evaluate its buttons, and it lets the view toggle only the
  * check column of enabled lines, through flags and setData. TStatusListModel only mirrors a vector
  * of devices whose status text the readers change in place, so callers must call Refresh after
- * each change for the view to redraw. Both models shade lines by row parity.
+ * each change for the view to redraw. Both models shade lines by row parity, and both explain a
+ * line in its tooltip and accessible description: which device it is and, for a grey line, why it
+ * is grey. These texts are built from the device on each request, so they are never out of date.
  */
 #include "gui/wizard/wizard_lists.h"
 
 #include <QBrush>
+#include <QStringList>
 
 namespace gui {
 namespace {
@@ -17,6 +20,70 @@
 // default: row 0 default, row 1 shaded, row 2 default.
 QVariant LineBackground(int row) {
   return row % 2 == 1 ? QVariant(QBrush(kWizardOddLine)) : QVariant();
+}
+
+QString TypeText(const TDeviceObject &d) {
+  return d.IsKb4 ? QStringLiteral("KB4") : QStringLiteral("KB2");
+}
+
+// Appends "label: value"; a value the device does not have is left out.
+void AddFact(QStringList &facts, const QString &label, const QString &value) {
+  const QString text = value.trimmed();
+  if (!text.isEmpty())
+    facts.append(label + QStringLiteral(": ") + text);
+}
+
+// What identifies a device in either list.
+QStringList DeviceFacts(const TDeviceObject &d) {
+  QStringList facts;
+  AddFact(facts, QStringLiteral("Name"), d.Name);
+  AddFact(facts, QStringLiteral("MAC"), d.Mac);
+  AddFact(facts, QStringLiteral("Address"), DrawnAddress(d));
+  AddFact(facts, QStringLiteral("Type"), TypeText(d));
+  return facts;
+}
+
+// A line of the found list. The origin is always named, because the Info column hides it for a
+// device in use. A disabled line is unchecked too, so being in use is tested first.
+QStringList FoundFacts(const TDeviceObject &d, bool enabled, bool checked) {
+  QStringList facts = DeviceFacts(d);
+  AddFact(facts, QStringLiteral("Origin"),
+          d.Found ? QStringLiteral("found by the search") : QStringLiteral("remote device"));
+  if (!enabled)
+    facts.append(QStringLiteral("The device is already in use and cannot be checked."));
+  else if (!checked)
+    facts.append(QStringLiteral("The device is not checked and will be left out."));
+  return facts;
+}
+
+// A line of a status list. Mode and interval mean nothing before the configuration was read. The
+// user name and password of the device are deliberately not shown.
+QStringList StatusFacts(const TDeviceObject &d) {
+  QStringList facts = DeviceFacts(d);
+  if (d.ConfigRead) {
+    AddFact(facts, QStringLiteral("Mode"), d.ModeText);
+    AddFact(facts, QStringLiteral("Upload interval"), d.FreqText);
+  }
+  AddFact(facts, QStringLiteral("Status"), d.StatusText);
+  AddFact(facts, QStringLiteral("Details"), d.Detail);
+  if (!d.Supported)
+    facts.append(d.ConfigRead
+                     ? QStringLiteral("The settings of the device are not supported.")
+                     : QStringLiteral("The configuration of the device has not been read."));
+  return facts;
+}
+
+// Plain lines for the accessible description. The tooltip is always rich text with the facts
+// escaped, so that a name with angle brackets shows as it is and long lines wrap.
+QVariant FactsFor(const QStringList &facts, int role) {
+  const QString text = facts.join(QLatin1Char('\n'));
+  if (role != Qt::ToolTipRole)
+    return text;
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  html.prepend(QStringLiteral("<qt>"));
+  html.append(QStringLiteral("</qt>"));
+  return html;
 }
 
 } // namespace
@@ -109,7 +176,7 @@
     case colAddress:
       return DrawnAddress(d);
     case colType:
-      return d.IsKb4 ? QStringLiteral("KB4") : QStringLiteral("KB2");
+      return TypeText(d);
     // A disabled line always says it is in use, even for a device found by the search; otherwise
     // only devices whose Found flag is false get the remote note.
     case colInfo:
@@ -129,6 +196,9 @@
   case Qt::ForegroundRole:
     // Text is grey whenever a line is unchecked, including an enabled line the user unchecked.
     return QBrush(l.Checked ? QColor(Qt::black) : kWizardGrey);
+  case Qt::ToolTipRole:
+  case Qt::AccessibleDescriptionRole:
+    return FactsFor(FoundFacts(d, l.Enabled, l.Checked), role);
   case Qt::BackgroundRole:
     return LineBackground(index.row());
   default:
@@ -160,12 +230,29 @@
 }
 
 QVariant TFoundListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-    return {};
-  // The titles are indexed by the Column enum; the check column has an empty title.
+  if (orientation != Qt::Horizontal || section < 0 || section >= colCount)
+    return {};
+  // Titles and hints are indexed by the Column enum; the check column has an empty title.
   static const char *const titles[] = {"",          "Device Name", "Device MAC",
                                        "Device IP", "Type",        "Info"};
-  return section >= 0 && section < colCount ? QString::fromLatin1(titles[section]) : QVariant();
+  static const char *const hints[] = {
+      "Only checked devices are taken to the next step",
+      "Name of the device",
+      "Hardware address of the device",
+      "Address and port of the device (the web port for a KB4)",
+      "Device family: KB2 or KB4",
+      "Whether the device is already in use or is a remote device"};
+  switch (role) {
+  case Qt::DisplayRole:
+    return QString::fromLatin1(titles[section]);
+  case Qt::ToolTipRole:
+    return QString::fromLatin1(hints[section]);
+  case Qt::AccessibleTextRole:
+    // The check column needs a name here, because its title is empty.
+    return section == colCheck ? QStringLiteral("Checked") : QString::fromLatin1(titles[section]);
+  default:
+    return {};
+  }
 }
 
 void TStatusListModel::SetDevices(std::vector<TDevicePtr> devices) {
@@ -201,6 +288,9 @@
   case Qt::DisplayRole:
     // Every column except the address shows the device's status text.
     return index.column() == colAddress ? DrawnAddress(d) : d.StatusText;
+  case Qt::ToolTipRole:
+  case Qt::AccessibleDescriptionRole:
+    return FactsFor(StatusFacts(d), role);
   case Qt::ForegroundRole:
     // Grey marks devices the readers have not judged supported.
     return QBrush(d.Supported ? QColor(Qt::black) : kWizardGrey);
